In a headless run under systemd, the status line shows the port's state and a running count of readings. If readings have been arriving and then stop while the port stays open, the line keeps its last text, so a silent instrument looks healthy. Once no reading has come for about a minute, the status line should say since when. It should drop that again when readings resume.

The status line is rebuilt when something calls `statusMayHaveChanged`, and for readings that call sits in the `readingParsed` handler, which also stores `r.seq` in `m_total`. When readings stop, that handler stops running too. The last line then stays with the service manager, and even if another signal has the line made again, `status()` only adds the count and has nothing to say about its age. Two things are missing: a record of when the last reading came, and something that fires when readings do not.

I add a single-shot `QTimer` that every reading restarts, and I keep the reading's own `time`. When the timer runs out, it calls `statusMayHaveChanged`, and `status()` adds a part after the count. I prefer a fixed moment, "none since ...", to a growing duration such as "silent for 7 min". A duration would need a repeating timer and would send a new status line at each step, whereas the moment stays true for as long as the silence lasts and needs just one update. `Reading::time` is stamped by the link's clock when the line is handled, so there is no reason to read the clock a second time here. The wait is one minute. The link's own watchdog constant is five seconds, so readings probably come far more often than once a minute, and short pauses will not make the line flicker.

Suppose reading 1234 arrives at 14:03:22 on 1 May 2024 and the instrument then goes quiet with COM 7 open. Today the line is "COM 7 open, 1234 readings" and it still says that hours later. With the timer it becomes "COM 7 open, 1234 readings, none since 2024-05-01T14:03:22" about a minute after that reading. When reading 1235 arrives, the timer is active again and the next line is "COM 7 open, 1235 readings".

Before the first reading the timer is not running either, so an inactive timer alone does not mean that readings have stopped. I therefore also require `m_total > 0`. A run that has received nothing still shows "0 readings", which is already plain. The extra part does not depend on the port's state, because "none since" is just as true when the port has closed. `wireStatus` is only called when a service manager listens, and only the reading handler starts the timer, so a run without one gets no extra timer. The new members stand before `m_publisher`, so the publisher is still destroyed first.

A test should not have to wait a minute, so builds with `NP_TEST_SEAMS` read a shorter wait from `NARWICKPANEL_TEST_QUIET`, in the same way that the stall seam takes its values from the environment. A test should check that the part appears once after the wait with the last reading's time, that it disappears with the next reading, and that a run without readings never shows it. Existing checks of the line should hold as long as they do not wait a minute after a reading.

@@ -179,8 +179,20 @@
         ServiceNotifier *n = &m_notifier;
         connect(&primary, &PrimaryLink::readingParsed, this, [this](const primary::Reading &r) {
             m_total = r.seq;
+            m_lastReading = r.time;
+            m_quiet.start();
             m_notifier.statusMayHaveChanged();
         });
+        // Readings that stop coming announce nothing: this timer has the line made again then.
+        int quietMs = QuietMs;
+#ifdef NP_TEST_SEAMS
+        // Test seam: NARWICKPANEL_TEST_QUIET="MS" stands in for QuietMs.
+        if (const int ms = qEnvironmentVariableIntValue("NARWICKPANEL_TEST_QUIET"); ms > 0)
+            quietMs = ms;
+#endif
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, n, &ServiceNotifier::statusMayHaveChanged);
         connect(&primary, &PrimaryLink::portStatusChanged, n,
                 &ServiceNotifier::statusMayHaveChanged);
         connect(&secondary, &SecondaryLink::messageLogged, n,
@@ -210,6 +222,10 @@
                          .arg(primary.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
         parts << QStringLiteral("%1 %2").arg(m_total).arg(
             m_total == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+        // "1234 readings, none since 2024-05-01T14:03:22". The timer rests before the first
+        // reading too, but "0 readings" says enough.
+        if (m_total > 0 && !m_quiet.isActive())
+            parts << QStringLiteral("none since %1").arg(m_lastReading.toString(Qt::ISODate));
         if (m_options.secondary)
             parts << QStringLiteral("gauge COM %1%2")
                          .arg(*m_options.secondary)
@@ -226,6 +242,10 @@
     bool m_scanning = true;
     QString m_portStatus;
     quint64 m_total = 0;
+    // After this long without a reading the status line says since when there was none.
+    static constexpr int QuietMs = 60000;
+    QDateTime m_lastReading; // the last reading's own time
+    QTimer m_quiet;          // restarted by each reading; runs out when they stop
     // Gone before the links: its clean exit says "offline" while they still stand.
     std::unique_ptr<publish::Publisher> m_publisher;
 };
